When the program is started with one of its termination signals already ignored, it takes that signal over anyway. Someone who runs it under nohup and then closes the terminal still sees it quit on SIGHUP, which is exactly what nohup is meant to prevent.

A termination signal among SIGTERM, SIGINT and SIGHUP that is ignored when TerminationSignals is constructed should stay ignored while the object lives and after it is destroyed. The other signals must keep leading to terminationRequested and must get their previous handling back on destruction. If all three are ignored, the object should claim nothing.

The constructor ends with a loop that calls sigaction for every entry of kSignals, and nothing looks at what the signal was set to before. The old action goes into g_previous, but it is only used by the destructor, which writes it back. An inherited SIG_IGN is therefore saved faithfully and overridden for the whole life of the object.

That matters because SIG_IGN is the one disposition that survives exec on purpose. A launcher such as nohup sets SIGHUP to SIG_IGN and then starts the program, and that setting is its whole message. Shells without job control do something similar with SIGINT for commands they put in the background. Replacing the ignored action with OnTerminationSignal discards the launcher's decision, and the program then ends in a situation where it was told to carry on.

Take a start under nohup, with SIGHUP at SIG_IGN and SIGTERM and SIGINT at SIG_DFL. Under the present loop, index 2 installs the handler and g_previous[2] holds SIG_IGN. When the terminal closes, SIGHUP runs the handler, the notifier wakes up and terminationRequested goes out, which the program treats like the close box. Under the new code, IsIgnored(SIGHUP) is true, so the handler is not installed and replaced stays false for that entry. The kernel discards the SIGHUP and no request is made. SIGTERM in the same process is at SIG_DFL, so it still gets the handler and still produces a request.

I want to query first and install second. The other way is to install the handler, inspect the action that sigaction returns, and put SIG_IGN back if that is what it was. This saves one system call, but it leaves a short window in which a signal that should be ignored reaches the handler and queues a request. Calling sigaction with a null new action only reads the disposition, so the ignored signal is never disturbed. A change of disposition between the query and the installation would need another thread to alter it at that very moment, which is improbable while this object is being constructed.

I also considered leaving the handler installed and dropping the request later, in OnReadable or in the handler itself. The header promises that the handler only writes one byte, and I prefer to keep it that small. Filtering later would also have a side effect on child processes: a caught signal goes back to its default action across exec, while an ignored one stays ignored. Only leaving the disposition alone lets a program started from this one inherit what nohup asked for.

The destructor has to know which signals were really taken. An array of saved actions is not enough, because an entry for a skipped signal would hold a zeroed structure, and writing that back would set the signal to SIG_DFL. A nohup run would then lose its protection in the last moments of shutdown. So I pair each saved action with a replaced flag, and RestoreActions passes over entries where the flag is false. The flag is also false if sigaction fails to install the handler, so an action that was never saved is never written back.

If all three signals are ignored, there is nothing to carry into the event loop. Opening the socket pair would then only mark the signals as taken, since a first socket other than -1 has that meaning, and would keep a later instance from claiming them. The constructor therefore returns before socketpair in that case. m_notifier stays null, and the destructor already treats this as owning nothing.

The ordering rules around these calls remain. The handlers are still installed after the notifier is connected, so a signal finds the sockets ready, and they are still put back before the notifier is deleted and the sockets close. Moving the two loops into ReplaceActions and RestoreActions keeps the flag handling in one place and leaves the constructor and destructor to show the order. The handler's flags stay at SA_RESTART with an empty mask. The comment that introduces the globals also needs a sentence, because it is no longer true that each signal in kSignals is always taken.

The check looks only at the moment of construction. If other code sets a signal to SIG_IGN afterwards, that already replaces our handler, and the destructor writes the saved action back as it does today. If something in the program sets SIG_IGN before constructing the object and relies on it being overridden, that would behave differently now. I think this is improbable, but the place that creates the object should be checked for it.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and process events, and expect no terminationRequested. Raising SIGTERM in the same setup should give one emission. After destruction, SIGHUP should still read as SIG_IGN and SIGTERM should have the action it had before. Another case should ignore all three signals, construct one instance, then set SIGTERM back to SIG_DFL and construct a second one while the first is alive. The second instance should receive SIGTERM, which shows that the first claimed nothing.

@@ -17,12 +17,23 @@
 // The handler writes a byte to one end; the notifier on the other end calls OnReadable, which
 // empties the socket and emits terminationRequested. The sockets and the saved handlers are global
 // because a signal handler gets no object, and a first socket other than -1 marks the signals as
-// taken.
+// taken. A signal that is already ignored when the signals are taken, as SIGHUP is under nohup,
+// stays ignored and never reaches the sockets.
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
 
 // [0] is written by the handler, [1] read by the notifier.
 int g_signalSockets[2] = {-1, -1};
-struct sigaction g_previous[kSignals.size()];
+
+// What the process did with one of kSignals before OnTerminationSignal took its place.
+struct SavedAction {
+  struct sigaction previous = {};
+  // False while the signal keeps its own action, because it is ignored or sigaction() failed.
+  // `previous` means nothing then and must not be written back.
+  bool replaced = false;
+};
+
+// In the order of kSignals.
+std::array<SavedAction, kSignals.size()> g_saved;
 
 extern "C" void OnTerminationSignal(int) {
   // The handler can interrupt code that is about to read errno, and write() may change it.
@@ -31,6 +42,40 @@
   // A full socket means a request is already pending; nothing more to say.
   [[maybe_unused]] const ssize_t written = ::write(g_signalSockets[0], &byte, 1);
   errno = savedErrno;
+}
+
+// Only reads the action, so an ignored signal is not caught even for a moment.
+bool IsIgnored(int signalNumber) {
+  struct sigaction current = {};
+  return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+bool AllSignalsIgnored() {
+  for (const int signalNumber : kSignals) {
+    if (!IsIgnored(signalNumber)) return false;
+  }
+  return true;
+}
+
+// Whoever started the process with a signal ignored wants it to outlive that signal, so only the
+// others get the handler.
+void ReplaceActions() {
+  struct sigaction action = {};
+  action.sa_handler = &OnTerminationSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    g_saved[i].replaced = !IsIgnored(kSignals[i]) &&
+                          ::sigaction(kSignals[i], &action, &g_saved[i].previous) == 0;
+  }
+}
+
+void RestoreActions() {
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    if (!g_saved[i].replaced) continue;
+    ::sigaction(kSignals[i], &g_saved[i].previous, nullptr);
+    g_saved[i].replaced = false;
+  }
 }
 
 bool MakeNonBlocking(int fd) {
@@ -43,6 +88,8 @@
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
   if (g_signalSockets[0] != -1) return;  // another instance holds the signals
+  // Open sockets would claim the signals although none of them can arrive.
+  if (AllSignalsIgnored()) return;
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalSockets) != 0) {
     g_signalSockets[0] = g_signalSockets[1] = -1;
     return;
@@ -58,11 +105,7 @@
   connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::OnReadable);
 
   // Installed last, so a signal finds both sockets open and the notifier connected.
-  struct sigaction action = {};
-  action.sa_handler = &OnTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &action, &g_previous[i]);
+  ReplaceActions();
 }
 
 TerminationSignals::~TerminationSignals() {
@@ -71,7 +114,7 @@
   if (m_notifier == nullptr) return;
   // Handlers go back before the sockets close; otherwise a late signal would write to a closed or
   // reused descriptor.
-  for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+  RestoreActions();
   delete m_notifier;
   m_notifier = nullptr;
   ::close(g_signalSockets[0]);
